When ReadLaps rejects a lap, a stop or a retirement, it returns false and says nothing more, so a damaged history section gives no clue where it is damaged. Please have the standard log stream name the race and the rejected record. Results must stay the same.

The lap loop, the stops loop and the retirements loop each end in a bare `return false`. By then the code knows exactly which record failed, but that knowledge is lost. The history code passes ReadLaps as a reader to `ReadBack`, which gets only the bool, so someone looking at a damaged save probably has to count values by hand.

I want one small helper that writes a line to `std::clog` and returns false, so that each rejection stays a single return statement. Changing the return type or adding an output parameter would carry more detail, but it would alter the declared signature that the history code relies on. Printing the rejected values themselves is tempting too. However, a value in a damaged file can be very long, since the shared limit `MaxValueBytes` is 32 MB, so I log only numbers and fixed words.

The message gives the race's `gp`, the kind of record, its number, the total and the grid size. The grid size is useful because `cars` is the upper bound for car numbers. A stop takes four values after the leading `P`, so `stops.size() / 4` is the total. A retirement takes three after the `X`, so `retired.size() / 3` works the same way. The stops and retirements loops each call `emplace_back` before their checks, and the output starts out cleared, so the container's size is already the number of the failing record. The lap number has to come from `i + 1`, because a lap can be rejected before it is added. `r.gp` is probably validated with the head before these loops run, which should be confirmed.

Take race 5 with 3 cars and a stops line `P,1,1,1,1,4,1,1,0`. Car 4 is out of range, so today the result is false and nothing is written. With the helper the result is still false, and the log reads `laps of GP 5: stop 2 of 2 refused, 3 cars on the grid`. A test should capture `std::clog`, check one such message for each kind of record, and check that a valid record still reads as true with nothing logged.

@@ -4,15 +4,27 @@
  * first, and the P stops and X retirements come last. Every line between them is therefore a lap,
  * and their number is the race's lap count. The grid is read first because the car count that
  * bounds every other value is taken from it. ReadLaps clears its output first and leaves it partly
- * filled on false.
+ * filled on false. A lap, stop or retirement it refuses is named on std::clog.
  */
 #include "season/LapsFile.h"
+
+#include <iostream>
 
 #include "season/Season.h"
 
 namespace karven {
 
 using namespace history_lines;
+
+namespace {
+// Names the record that ReadLaps gives up on, and is false for it to return. The values themselves
+// are not told: in a damaged file one may be megabytes long.
+bool Refuse(const RaceLaps& r, const char* record, size_t number, size_t count) {
+    std::clog << "laps of GP " << r.gp << ": " << record << ' ' << number << " of " << count << " refused, "
+              << r.Cars() << " cars on the grid\n";
+    return false;
+}
+} // namespace
 
 void WriteLaps(Writer& w, const RaceLaps& r) {
     w.Begin('R') << r.gp << r.startWeather << r.fastestCar << r.fastestLap << r.fastestTime;
@@ -92,14 +104,14 @@
     r.weather.reserve(size_t(laps));
     for (int i = 0; i < laps; ++i) {
         const Line& l = lines[size_t(2 + i)];
-        if (l.empty() || l[0] != "L" || !ReadLap(l, cars, r)) return false;
+        if (l.empty() || l[0] != "L" || !ReadLap(l, cars, r)) return Refuse(r, "lap", size_t(i + 1), size_t(laps));
     }
     for (size_t i = 1; i < stops.size(); i += 4) {
         RaceStop& s = r.stops.emplace_back();
         int kind = 0;
         if (!InRange(stops[i], 1, cars, s.car) || !InRange(stops[i + 1], 1, laps, s.lap) ||
             !InRange(stops[i + 2], 1, 2, kind) || !Flag(stops[i + 3], s.rainTyre))
-            return false;
+            return Refuse(r, "stop", r.stops.size(), stops.size() / 4);
         // Only 1 and 2 reach the cast to StopKind.
         s.kind = StopKind(kind);
     }
@@ -107,7 +119,7 @@
         RaceRetirement& x = r.retirements.emplace_back();
         if (!InRange(retired[i], 1, cars, x.car) || !InRange(retired[i + 1], 1, laps, x.lap) ||
             !InRange(retired[i + 2], 1, cars, x.place))
-            return false;
+            return Refuse(r, "retirement", r.retirements.size(), retired.size() / 3);
     }
     return true;
 }
